The inner glow's pixel tests draw one flat grey picture. A glow that mirrored the picture or turned it upside down would still pass, and no channel gets bright enough to test clamping at 255. The scrolled-room test draws before the pulse starts and scrolls sideways only, so it says nothing about where the added cyan lands.

Please cover a picture whose quarters differ, at each tested moment of the pulse and including a quarter that reaches full channels. Also cover a room scrolled along both axes at the pulse's peak. Existing checks must stay at least as strict.

The setup writes a single picture with `WriteSolidTga`: 64 by 64 opaque pixels, every colour channel equal to `kGrey`, which is 0x40. The pulse test then samples three points inside it and compares each channel with the grey plus two additive passes. That pins the strength of the pulse and the colour of the tint well, but every sampled pixel has the same source colour, so the test cannot tell which texel ended up where.

That matters because texture coordinates are an easy thing to get wrong in a sprite draw. If the quad's v coordinates were swapped, the grey picture would come out identical pixel for pixel and all three sample points would still pass. The same holds for a horizontal mirror, or for one additive pass being flipped relative to the base picture. The tests need a picture that is not symmetric.

The second gap is the upper limit. The `expected` lambda clamps with `std::min(255, ...)`, yet no case comes near it. At one second the tint's alpha is 127, and the largest grey result is blue: 64 + 2 × (127 / 255) × 255 × 64 / 255, which rounds to 128. So the clamp is written down but never exercised. A picture with one bright quarter puts it to use, and it also checks that strong glows saturate instead of wrapping or dimming.

The third gap is the scrolled room. That test constructs the glow and draws it at once, without a single `Tick`, so the level is 0 and the additive passes contribute nothing. It checks only the red channel at the picture's middle, and the offset's y is 0. If the base picture followed the scroll while the cyan passes stayed at the unscrolled place, or if the vertical scroll were ignored, the test would not notice.

I add a second picture of the same size with four differently coloured quarters: 0x204060 top-left, 0x602040 top-right, 0x406020 bottom-left and 0xE0C0A0 bottom-right. The first three hold the same values in a different channel order, so any swap of quarters moves at least one channel by 32 even before the glow is added, far more than the tolerance of 2. The fourth is bright enough to saturate. I keep the grey picture as well, because its existing cases are simple to read and should not lose anything. Replacing it would only make the basic strength test harder to follow.

A golden checksum of the whole frame would also catch a flip, and the shared support header offers one on its room fixture. I prefer computed values here. The formula is already stated in this test, a failure names the pixel and the channel, and a checksum would need a new data file and would be sensitive to one-step rounding differences that the tolerance of 2 deliberately allows.

The formula now has to serve several tests, so it moves from the lambda inside the pulse test to a fixture helper, `ExpectGlow`, which takes the source colour and the tint's alpha. For the grey picture it evaluates the same expression with the same tolerance, so the existing cases are exactly as strict as before. Stepping the glow in 0.05 s ticks becomes `Pulse` for the same reason. Since `std::min` stays in use, I also include `<algorithm>` directly instead of relying on another header to bring it in.

With values: at one second the top-left quarter should show green 121 and blue 192. If the picture were drawn upside down, that place would hold the bottom-left colour and show green 182 and blue 64, so the new check fails clearly, while the grey picture gives 83, 121 and 128 in both cases. In the bottom-right quarter at the same moment, red works out at about 290, so 255 is expected. At half a second, with alpha 63, that quarter's blue is 239, still below the limit, so both sides of the clamp are covered by the existing moments of the pulse.

Sample positions need some care. Each quarter is read at an inset of 2 pixels from the picture's outer corner and at an inset of 29, which is 3 pixels short of the middle. On the far side, an inset of 29 gives column or row 34, while the boundary lies at 32. Those points pin both the outer corner and the inner boundary of each quarter, yet a one-pixel difference in how the quad's corners are rounded does not turn into a false failure. The draw already turns linear filtering off, so neighbouring quarters should not bleed into these samples.

For the scrolled case I choose 128 pixels horizontally and 96 vertically. 128 / 1024 and 96 / 768 are both 0.125, and the item's position becomes 0.375 on both axes, so every value is exact in a float and the subtraction lands exactly on 0.25. A vertical scroll of 64 would give 64 / 768, which is not exact and could shift the quad by a pixel. Both distances are larger than the 64-pixel side, so the scrolled and unscrolled places do not overlap.

After one second of pulse in that room, all four quarters must show at the scrolled place with alpha 127. Three more points must stay black: the item's unscrolled middle and the two places reached when the scroll is applied along one axis only. If the additive passes ignored the scroll, the picture would lack its cyan and the unscrolled place would light up, so the failure shows from both directions. The existing scrolled test stays and now checks all three channels through the helper at alpha 0, where the expected colour is simply the grey.

I rely on the three draws sharing one sprite placement and on the file being sampled the right way up. The support header writes its images with a top-left origin, so that should hold, but both assumptions are exactly what the new tests state, and they still have to be confirmed by running them on the OpenGL renderer. The production code needs nothing for this. The new parameterised test joins the existing suite, so it picks up the five moments of the pulse already listed there.

@@ -2,6 +2,7 @@
 // in the glow's cyan (0x4CE5FF) at the pulse's strength, read back from the frame it was drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,10 @@
 constexpr int kLeft = 256;
 constexpr int kTop = 192;
 constexpr int kSide = 64;
+constexpr uint32_t kGreyPicture = 0xFF000000u | (kGrey << 16) | (kGrey << 8) | kGrey;
+// A second picture of the same size: its quarters top-left, top-right, bottom-left and bottom-right. A
+// mirrored or upside-down drawing shows, and the bright last quarter reaches full channels.
+constexpr uint32_t kQuarters[4] = {0xFF204060u, 0xFF602040u, 0xFF406020u, 0xFFE0C0A0u};
 
 class GlowPixels : public ::testing::Test {
 protected:
@@ -44,7 +49,10 @@
         Dx8Surface::ResetForTests();
         Dx8Surface::RegisterSurfaceTypes();
         room_fx_test::WriteSolidTga((folder / "glow_item.tga").string(), kSide, kSide,
-                                    0xFF000000u | (kGrey << 16) | (kGrey << 8) | kGrey);
+                                    kGreyPicture);
+        room_fx_test::WriteTga((folder / "glow_quarters.tga").string(), kSide, kSide, [](int x, int y) {
+            return kQuarters[(y >= kSide / 2 ? 2 : 0) + (x >= kSide / 2 ? 1 : 0)];
+        });
     }
     void TearDown() override {
         part2d::Part2DCache::ResetForTests();
@@ -66,6 +74,34 @@
         return graphics_test::BackBufferPixels(g);
     }
 
+    static void Pulse(MORVInnerGlow& glow, float seconds) {
+        for (int i = 0, steps = int(std::lround(seconds / 0.05f)); i < steps; ++i)
+            glow.Tick(0.05f);
+    }
+    // The pixel shows the picture's colour with the cyan added twice: each additive pass adds
+    // tint x picture x alpha, and a channel stops at 255.
+    static void ExpectGlow(const std::vector<uint32_t>& px, int x, int y, uint32_t picture, int alpha) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const float a = float(alpha) / 255.0f;
+        const auto expected = [a](int tint, int channel) {
+            return std::min(255, int(std::lround(channel + 2.0f * a * float(tint) * float(channel) / 255.0f)));
+        };
+        const uint32_t p = room_fx_test::At(px, x, y);
+        EXPECT_NEAR(room_fx_test::Red(p), expected(0x4C, room_fx_test::Red(picture)), 2);
+        EXPECT_NEAR(room_fx_test::Green(p), expected(0xE5, room_fx_test::Green(picture)), 2);
+        EXPECT_NEAR(room_fx_test::Blue(p), expected(0xFF, room_fx_test::Blue(picture)), 2);
+    }
+    // The quartered picture stands at (kLeft, kTop): each quarter is read near the picture's corner and
+    // near its middle.
+    static void ExpectQuarters(const std::vector<uint32_t>& px, int alpha) {
+        for (int quarter = 0; quarter < 4; ++quarter)
+            for (const int inset : {2, kSide / 2 - 3}) {
+                const int x = (quarter & 1) ? kSide - 1 - inset : inset;
+                const int y = (quarter & 2) ? kSide - 1 - inset : inset;
+                ExpectGlow(px, kLeft + x, kTop + y, kQuarters[quarter], alpha);
+            }
+    }
+
     Dx8Graphics* g = nullptr;
     fs::path previous;
     fs::path folder;
@@ -83,28 +119,29 @@
     item.name = "glow_item.tga";
     item.position = math::Vec2(float(kLeft) / 1024.0f, float(kTop) / 768.0f);
     MORVInnerGlow glow(&item);
-    for (int i = 0, steps = int(std::lround(GetParam().seconds / 0.05f)); i < steps; ++i)
-        glow.Tick(0.05f);
+    Pulse(glow, GetParam().seconds);
     const std::vector<uint32_t> px = Draw(glow);
     ASSERT_EQ(px.size(), 1024u * 768u);
 
-    // Each additive pass adds tint x picture x alpha.
-    const float a = float(GetParam().alpha) / 255.0f;
-    const auto expected = [&](int tint) {
-        return std::min(255, int(std::lround(kGrey + 2.0f * a * float(tint) * float(kGrey) / 255.0f)));
-    };
     for (const auto& [x, y] : {std::pair{kLeft + 2, kTop + 2}, std::pair{kLeft + 32, kTop + 32},
-                               std::pair{kLeft + kSide - 3, kTop + kSide - 3}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        const uint32_t p = room_fx_test::At(px, x, y);
-        EXPECT_NEAR(room_fx_test::Red(p), expected(0x4C), 2);
-        EXPECT_NEAR(room_fx_test::Green(p), expected(0xE5), 2);
-        EXPECT_NEAR(room_fx_test::Blue(p), expected(0xFF), 2);
-    }
+                               std::pair{kLeft + kSide - 3, kTop + kSide - 3}})
+        ExpectGlow(px, x, y, kGreyPicture, GetParam().alpha);
     // Nothing outside the picture.
     for (const auto& [x, y] : {std::pair{kLeft - 3, kTop + 32}, std::pair{kLeft + kSide + 2, kTop + 32},
                                std::pair{kLeft + 32, kTop - 3}, std::pair{kLeft + 32, kTop + kSide + 2}})
         EXPECT_EQ(room_fx_test::At(px, x, y) & 0xFFFFFFu, 0u) << x << "," << y;
+}
+
+// The glow keeps the picture the right way round, and a bright quarter stops at full channels.
+TEST_P(GlowPulsePixels, EachQuarterKeepsItsCornerAndGlowsInItsOwnColour) {
+    hom::HOMItem item;
+    item.name = "glow_quarters.tga";
+    item.position = math::Vec2(float(kLeft) / 1024.0f, float(kTop) / 768.0f);
+    MORVInnerGlow glow(&item);
+    Pulse(glow, GetParam().seconds);
+    const std::vector<uint32_t> px = Draw(glow);
+    ASSERT_EQ(px.size(), 1024u * 768u);
+    ExpectQuarters(px, GetParam().alpha);
 }
 
 // A scrolled room draws its items moved by its scroll: the glow draws the picture there too, not where the
@@ -117,8 +154,28 @@
     MORVInnerGlow glow(&item);
     const std::vector<uint32_t> px = Draw(glow, math::Vec2(float(kScroll) / 1024.0f, 0.0f));
     ASSERT_EQ(px.size(), 1024u * 768u);
-    EXPECT_NEAR(room_fx_test::Red(room_fx_test::At(px, kLeft + 32, kTop + 32)), kGrey, 2);
+    ExpectGlow(px, kLeft + 32, kTop + 32, kGreyPicture, 0);
     EXPECT_EQ(room_fx_test::At(px, kLeft + kScroll + kSide - 8, kTop + 32) & 0xFFFFFFu, 0u);
+}
+
+// At the pulse's peak in a room scrolled along both axes, the added cyan moves with the picture.
+TEST_F(GlowPixels, InAScrolledRoomTheAddedCyanMovesWithThePicture) {
+    constexpr int kScrollX = 128;
+    constexpr int kScrollY = 96;
+    hom::HOMItem item;
+    item.name = "glow_quarters.tga";
+    item.position = math::Vec2(float(kLeft + kScrollX) / 1024.0f, float(kTop + kScrollY) / 768.0f);
+    MORVInnerGlow glow(&item);
+    Pulse(glow, 1.0f);
+    const std::vector<uint32_t> px =
+        Draw(glow, math::Vec2(float(kScrollX) / 1024.0f, float(kScrollY) / 768.0f));
+    ASSERT_EQ(px.size(), 1024u * 768u);
+    ExpectQuarters(px, 127);
+    // Nothing where the item stands unscrolled, nor where a scroll along one axis would put it.
+    for (const auto& [x, y] : {std::pair{kLeft + kScrollX + 32, kTop + kScrollY + 32},
+                               std::pair{kLeft + kScrollX + 32, kTop + 32},
+                               std::pair{kLeft + 32, kTop + kScrollY + 32}})
+        EXPECT_EQ(room_fx_test::At(px, x, y) & 0xFFFFFFu, 0u) << x << "," << y;
 }
 
 // The level: 0 at first, 0.5 after one second, 0 after two, then 0.4 at each peak 0.8 s later.
